The CIA template tests meet an RSA-4096 TMD only as a template to refuse, because its type number is put on a TMD that is too short for it. No test shows that a complete RSA-4096 TMD is accepted, or that the builder then updates its fields at the right place. A mistake there would damage the signature and leave wrong sizes and digests in the finished CIA. Please cover a whole RSA-4096 TMD being parsed and written with a new RomFS and icon, and the refusal of one that is a byte short or lists two contents.

A TMD begins with a signature block, and the signature type decides how long that block is. The constants here know one layout: `kTmdHeaderAt` is `kTmdAt + 0x140`, the position behind an RSA-2048 block. An RSA-4096 block is 0x240 bytes long, so the header and everything after it sit 0x100 bytes further on.

The only use of type 0x00010003 on a TMD today is the refusal case "TMD header cut short". It writes that type over a TMD whose length fits the RSA-2048 layout and expects "template TMD is too short". That shows the longer block is taken into account when the length is checked, but it says nothing about a template that really has the room.

The gap matters because `ciaTemplate::write` patches its copy of the TMD in place. If the parser accepted the longer block but the writer still used 0x140 as the base, the content count would be taken from offset 0x1DE, which lies among the signature bytes, and the new size and digests would also land at the wrong offsets. A test that uses only RSA-2048 TMDs cannot notice that, since there both bases are the same number.

I want a valid RSA-4096 TMD without maintaining a second hand-written one. Everything behind the signature block is independent of the signature type, so I take those 0x9F4 bytes from `standIn()` and put them behind a 0x240-byte block of type 0x00010003. The result is 0xC34 bytes long. I fill the 0x200 signature bytes with `placeholderBytes` and not with zeros, so that the comparison has recognisable content to protect.

Changing the type inside a copy of `standIn()` is not enough, because the TMD grows and the content has to move with it. `ciaAround` already takes a TMD of any length and places the content after it, so a short `ciaWithTmd` around it serves every new case. It passes the full content, because the icon checks come before the TMD checks, and a bare NCCH header would probably be refused for its ExeFS first.

Two inputs show the difference. A TMD of 0xB34 bytes with type 0x00010003 is refused now and stays refused. The new TMD of 0xC34 bytes with the same type has to parse, and `tmd()` has to return exactly the bytes that went in, signature included. The parse test also compares `ncchHead()` with the head inside `standIn()`, which pins that the content is still found after the longer TMD.

The refusals need to hold at the moved offsets as well. A TMD of 0xC33 bytes lacks the last byte of its chunk record and must give "template TMD is too short", just as 0xB33 does for the RSA-2048 layout. For the content count I write 2 at 0x240 + 0x9E and expect "template has 2 contents, not 1". That case fails if the count is read relative to 0x140, so it tests the base offset and not only the total length.

For writing, I prefer a comparison to recomputing each digest in the test. I write the RSA-4096 template and the ordinary one with the same RomFS, 50000 zero bytes, and the same new icon. Both hold the same NCCH, so the parts of their TMDs behind the signature block must come out identical. `checkCIA` first confirms that the ordinary output is sound, which makes it a trustworthy reference. I do not run `checkCIA` on the RSA-4096 output, because whether that reader follows the longer block still has to be checked.

The expected TMD is then the untouched 0x240-byte block followed by the reference bytes. Comparing it whole catches both a missed field and a stray write into the signature. An assertion that the reference differs from the bytes before writing keeps the test from passing when nothing is patched. I check the template's own copy and the written output, where the TMD starts at `kCertsAt`, since this template has no certificates and no ticket in between.

I leave the other signature types out. The existing case for 0x00010003 gives good grounds for its block length, while I would have to guess which further types the parser accepts. Nothing in the builder has to change for these tests, and the existing cases keep their inputs and expected messages.

@@ -24,6 +24,11 @@
 constexpr size_t kTicketAt = 0x2A40;
 constexpr size_t kTmdAt = 0x2DC0;
 constexpr size_t kTmdHeaderAt = kTmdAt + 0x140;
+// The TMD after its signature block: the header, the info records and the
+// one chunk record. An RSA-4096 signature block is 0x240 bytes long, where
+// the stand-in's RSA-2048 one is 0x140.
+constexpr size_t kTmdBodySize = 0xB34 - 0x140;
+constexpr size_t kRsa4096Block = 0x240;
 constexpr size_t kContentAt = 0x3900;
 // The stand-in's NCCH: extended header at 0x200, ExeFS at 0xA00 (5 media
 // units), RomFS at 0xB000 (0x58 units) holding a 16384-byte IVFC image.
@@ -67,6 +72,21 @@
   putBytes(cia, tmdAt, tmd);
   putBytes(cia, contentAt, content);
   return cia;
+}
+
+// The stand-in's TMD behind an RSA-4096 signature block, whose signature is
+// not zero, so that a write into it shows.
+Bytes rsa4096Tmd() {
+  Bytes tmd(kRsa4096Block + kTmdBodySize, 0);
+  putBe32(tmd, 0, 0x00010003);
+  putBytes(tmd, 4, placeholderBytes(10, 0x200));
+  putBytes(tmd, kRsa4096Block, slice(standIn(), kTmdHeaderAt, kTmdBodySize));
+  return tmd;
+}
+
+// The stand-in's whole content behind `tmd`, without certificates or ticket.
+Bytes ciaWithTmd(ByteView tmd) {
+  return ciaAround(0x2020, slice(standIn(), kContentAt, kContentSize), tmd);
 }
 
 // An NCCH header of `size` bytes with its magic and a RomFS offset.
@@ -144,6 +164,15 @@
   EXPECT_EQ(bytesOf(t->ncchHead()), head);
 }
 
+TEST(CiaTemplate, Rsa4096TmdIsAccepted) {
+  const Bytes tmd = rsa4096Tmd();
+  const Bytes tmpl = ciaWithTmd(tmd);
+  Result<ciaTemplate> t = parseCIA(tmpl);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(bytesOf(t->tmd()), tmd);
+  EXPECT_EQ(bytesOf(t->ncchHead()), slice(standIn(), kContentAt, kHeadSize));
+}
+
 TEST(CiaTemplate, StandInSections) {
   // The 32 bytes between the header's end and the certificate chain are
   // never read.
@@ -308,6 +337,32 @@
   want.resize(a.size() + 70000, 0);
   want.insert(want.end(), b.begin(), b.end());
   EXPECT_EQ(Bytes(inside->begin(), inside->end()), want);
+}
+
+// The TMD's fields are found behind its own signature block: after an
+// RSA-4096 one they get what the stand-in's get, and the block is kept.
+TEST(CiaWrite, Rsa4096TmdIsPatchedBehindItsSignature) {
+  const Bytes before = rsa4096Tmd();
+  const Bytes tmpl = ciaWithTmd(before);
+  Result<ciaTemplate> t = parseCIA(tmpl);
+  Result<ciaTemplate> plain = parseCIA(standIn());
+  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_TRUE(plain);
+  pieces romfs;
+  romfs.zero(50000);
+  const Bytes newSmdh = placeholderBytes(11, kSmdhSize);
+  recordingWriter out, want;
+  ASSERT_FALSE(t->write(out, romfs, newSmdh));
+  ASSERT_FALSE(plain->write(want, romfs, newSmdh));
+  ASSERT_FALSE(checkCIA(want.bytes, standIn()));
+
+  const Bytes body = slice(want.bytes, kTmdHeaderAt, kTmdBodySize);
+  ASSERT_NE(body, slice(before, kRsa4096Block, kTmdBodySize));
+  Bytes tmd = slice(before, 0, kRsa4096Block);
+  tmd.insert(tmd.end(), body.begin(), body.end());
+  EXPECT_EQ(bytesOf(t->tmd()), tmd);
+  // Without certificates and ticket the TMD starts where they would.
+  EXPECT_EQ(slice(out.bytes, kCertsAt, tmd.size()), tmd);
 }
 
 TEST(CiaWrite, EachCallDependsOnItsOwnInputs) {
@@ -405,6 +460,16 @@
       // One byte less leaves the content where it was, on the same boundary.
       {"TMD chunk record cut short", broken([](Bytes& b) { putLe32(b, 0x10, 0xB33); }),
        "template TMD is too short"},
+      {"RSA-4096 TMD chunk record cut short",
+       [] { return ciaWithTmd(slice(rsa4096Tmd(), 0, kRsa4096Block + kTmdBodySize - 1)); },
+       "template TMD is too short"},
+      {"RSA-4096 TMD with two contents",
+       [] {
+         Bytes tmd = rsa4096Tmd();
+         putBe16(tmd, kRsa4096Block + 0x9E, 2);
+         return ciaWithTmd(tmd);
+       },
+       "template has 2 contents, not 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
